The YD/T frame tests notice too little of what a frame build does. After a refused set or an incomplete request they look only at the first byte of the send buffer, and after a good frame they look at most at one byte past it. Stray writes elsewhere would pass. Poll frames built through BuildPoll, the call the exchange uses, are checked for length but not for content, and no poll here comes from an address that has its own profile. The tests should compare the whole send buffer and cover these polls, including every served address.

These tests exist to pin the bytes that go onto the bus, so the first question is how much of the buffer they look at. PollFrames fills a 32-byte array with kUntouched and compares the expected text. It then checks a single byte, frame[c.frame.size()], for a write past the end. Only when nothing is to be sent does it check the whole array.

The refusal cases are weaker. SetFrames, IncompleteSectionsBuildNoFrame, PollOfAnIncompleteRequestSendsNothing and the IsDataFlag part of LoadingCutsNamesAndCounts all look at frame[0] alone. A build that left the start byte alone but copied a header or a value further in would satisfy them. The one-character ver case in LoadingCutsNamesAndCounts compares 20 bytes and says nothing about byte 20 onwards.

Take the refused value "123" for address 1. Under the present lines the test passes if the result is 0, frame[0] is still 0xA5 and the log text matches, even if bytes 1 to 19 were overwritten. Under the new lines the content of the buffer has to be the empty string, so one overwritten byte at any index fails the test, and the failure message shows what was written.

The second gap is which entry point is exercised. PollFrames calls only BuildRequest. BuildPoll appears in PollOfAnIncompleteRequestSendsNothing, where its results 18 and 20 are compared but the bytes behind them are not. BuildPoll is the virtual function of the Codec interface, so it is the call the exchange makes for whatever family it holds. If it returned the right length over a wrong frame, these tests would stay green.

The third gap is the device address. RequestFrameLength takes an optional device address, and its default of 0 means the channel's own profile. PollFrames never passes one. UseProfile lets an address poll by a profile of its own, so the number of requests, the frame lengths and the header characters can all differ between two addresses of one channel. That is a frame matter, and it belongs next to the other poll frames.

For the buffer I want one small class instead of a repeated array, fill and index. SendBuffer marks each of its bytes, hands out the pointer, and returns as text everything up to the last byte that lost its mark. An equality with the expected frame then covers three things at once: the content, the absence of writes past the end, and, with an empty expectation, the absence of any write. I could instead have put an all_of into each refusal test, but that repeats the same expression several times and still leaves the good frames with one guard byte.

Reading back from the end has one blind spot: a written 0xA5 at the very end would look untouched. The frames here end in a carriage return, so a complete frame cannot hide that way. The zero bytes in the one-character ver case are not the mark either, so they show up in the text as they should. I size the buffer to kMaxSendFrame because that is the capacity the Codec interface states for a poll frame, and it gives a much longer guard area than 32 bytes.

A free function, PollFrame, builds a poll through BuildPoll, checks that the returned length equals the number of bytes written, and returns the text. PollFrames can then hold BuildRequest and BuildPoll against the same table row. I call BuildPoll there only for rows that have a frame. The rows with request -1, 2 and 20 lie outside the polls the interface defines for a device, so the table should not fix a BuildPoll result for them.

SetFrames gets the same treatment with BuildSetCommand and BuildSet. The first returns 1 for a frame, while the second returns the length, 20, and both return 0 for a refusal. Because both calls log a refusal, the expected log becomes the same text twice. The present rows for an empty and a null value each expect their own "szValue= Error" line, and the incomplete-section test already expects two equal lines from these two calls, so I see no suppression of repeats to allow for.

The address loop runs from 1 to kDzMaxAddr and checks both requests of the example. For address 10 the first is ~210A60420000FDA0 with its carriage return, which the table already holds as a literal. The loop builds its expectation from the two hex digits and the fixture's Checksum. The literals in the table remain as the independent anchor, because a loop that computes its own expectation is weaker evidence by itself.

For the address with its own profile I use three requests whose ver, cid1 and cid2 are chosen so that no frame can be mistaken for one of the example's, and I put the 20-byte request first. In the example the first request is the 18-byte one, so a lookup in the wrong table shows up in the length as well as in the text. I name the protocol in its [request] section so that the profile is a YD/T one under any file name.

With address 10 on that profile, poll 0 should give ~200A6143E002FFFCFC and a carriage return. The fourteen characters between start and checksum add up to 772, which is 0x304, and its two's complement is FCFC. Address 1 must still give ~210160420000FDB0, address 11 must still follow the example, and m_nRequestCount must still be 2, because it counts the channel's own profile. Giving address 10 the channel's profile name again must bring back two polls and the example's frames. UseProfile probably goes through the shared address table code for this. I rely only on its documented result, kOk, and on the frames that follow.

LoadingCutsNamesAndCounts deserves one more check. Its third request has a one-character ver and no DataFlag, and BuildRequest still builds it with zero bytes inside. BuildPoll has to refuse such a request with -1 and log the section, as the test of incomplete requests expects of a missing cid2. Placing both results side by side documents that the refusal sits in BuildPoll. The clamped profile and the missing profile also gain a PollCount check, since that is the count a poll loop asks for, and the clamped one checks the frame of its last request.

No present expectation becomes looser: every length, result and log text that is checked now is still checked or is part of a stricter comparison. The main thing to confirm when running the suite is that refusals really leave the whole buffer alone. A build that writes only when it succeeds satisfies that, and frame[0] staying marked today suggests this is how it works. The header comment should also say that frames by an address's own profile belong to this suite.

@@ -1,8 +1,12 @@
-// Poll and set frames, the frame text helpers, and what loading keeps.
+// Poll and set frames (by the channel's profile and by an address's own), the
+// frame text helpers, and what loading keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DzFixture.h"
 
@@ -14,7 +18,35 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
-std::string Text(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// A send buffer of the size a codec may count on, every byte marked, so that
+// a test sees whatever a build writes, wherever it writes it.
+class SendBuffer {
+public:
+    SendBuffer() { Reset(); }
+    void Reset() { std::fill(std::begin(m_bt), std::end(m_bt), kUntouched); }
+    unsigned char* Data() { return m_bt; }
+    // Everything up to the last byte that lost its mark; empty when none did.
+    std::string Written() const {
+        size_t n = sizeof(m_bt);
+        while (n > 0 && m_bt[n - 1] == kUntouched) --n;
+        return std::string(reinterpret_cast<const char*>(m_bt), n);
+    }
+
+private:
+    unsigned char m_bt[kMaxSendFrame];
+};
+
+// The whole frame around the characters between SOI and CHKSUM.
+std::string Framed(const std::string& between) { return "~" + between + Checksum(between) + "\r"; }
+
+// What BuildPoll writes; the length it returns must say the same.
+std::string PollFrame(DZParse& dz, int iPoll, int iAddr) {
+    SendBuffer buffer;
+    const int iLength = dz.BuildPoll(iPoll, iAddr, buffer.Data(), true);
+    const std::string written = buffer.Written();
+    EXPECT_EQ(iLength, static_cast<int>(written.size()));
+    return written;
+}
 
 // Poll frames of the example profile (CR shown as \r):
 //   request 1, address 1    ~210160420000FDB0\r       18 bytes
@@ -40,18 +72,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << c.iRequest << " address " << c.iAddr);
-        unsigned char frame[32];
-        std::fill(std::begin(frame), std::end(frame), kUntouched);
         EXPECT_EQ(m_dz->RequestFrameLength(c.iRequest), static_cast<int>(c.frame.size()));
-        const int iResult = m_dz->BuildRequest(c.iRequest, frame, c.iAddr);
-        if (c.frame.empty()) {
-            EXPECT_EQ(iResult, 0);
-            EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](unsigned char b) { return b == kUntouched; }));
-        } else {
-            EXPECT_EQ(iResult, 1);
-            EXPECT_EQ(Text(frame, c.frame.size()), c.frame);
-            EXPECT_EQ(frame[c.frame.size()], kUntouched) << "wrote past the frame";
+        EXPECT_EQ(m_dz->RequestFrameLength(c.iRequest, c.iAddr), static_cast<int>(c.frame.size()));
+        SendBuffer buffer;
+        EXPECT_EQ(m_dz->BuildRequest(c.iRequest, buffer.Data(), c.iAddr), c.frame.empty() ? 0 : 1);
+        EXPECT_EQ(buffer.Written(), c.frame);
+        if (!c.frame.empty()) {
+            EXPECT_EQ(PollFrame(*m_dz, c.iRequest, c.iAddr), c.frame);
         }
+    }
+}
+
+// From one served address to the next only ADR and CHKSUM change.
+TEST_F(DzTest, PollFramesOfEveryServedAddress) {
+    for (int iAddr = 1; iAddr <= kDzMaxAddr; ++iAddr) {
+        SCOPED_TRACE(testing::Message() << "address " << iAddr);
+        char szAdr[9];
+        std::snprintf(szAdr, sizeof(szAdr), "%02X", static_cast<unsigned>(iAddr));
+        const std::string head = std::string("21") + szAdr;
+        EXPECT_EQ(PollFrame(*m_dz, 0, iAddr), Framed(head + "60420000"));
+        EXPECT_EQ(PollFrame(*m_dz, 1, iAddr), Framed(head + "6044E00201"));
     }
 }
 
@@ -79,19 +119,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szValue ? c.szValue : "(null)");
         m_log.Clear();
-        unsigned char frame[32];
-        std::fill(std::begin(frame), std::end(frame), kUntouched);
-        const int iResult = m_dz->BuildSetCommand(m_dir.Path(), kProfile, frame, c.iAddr, "request2", c.szValue);
-        if (c.frame.empty()) {
-            EXPECT_EQ(iResult, 0);
-            EXPECT_EQ(frame[0], kUntouched);
-            EXPECT_EQ(m_log.Texts(), std::vector<std::string>{c.szLog});
-        } else {
-            EXPECT_EQ(iResult, 1);
-            EXPECT_EQ(Text(frame, 20), c.frame);
-            EXPECT_EQ(frame[20], kUntouched);
-            EXPECT_TRUE(m_log.Texts().empty());
-        }
+        const bool bRefused = c.frame.empty();
+        SendBuffer command;
+        EXPECT_EQ(m_dz->BuildSetCommand(m_dir.Path(), kProfile, command.Data(), c.iAddr, "request2", c.szValue),
+                  bRefused ? 0 : 1);
+        EXPECT_EQ(command.Written(), c.frame);
+        const SetArgs args{m_dir.Path(), kProfile, c.iAddr, "request2", 0, 0, 0, 0, c.szValue};
+        SendBuffer set;
+        EXPECT_EQ(m_dz->BuildSet(args, set.Data()), static_cast<int>(c.frame.size()));
+        EXPECT_EQ(set.Written(), c.frame);
+        // Both calls log their refusal.
+        EXPECT_EQ(m_log.Texts(), bRefused ? std::vector<std::string>(2, c.szLog) : std::vector<std::string>());
     }
 }
 
@@ -100,14 +138,13 @@
 // logs it once however many of its requests lack them.
 TEST_F(DzTest, IncompleteSectionsBuildNoFrame) {
     Load(std::string(dztest::kExampleProfile) + "[set-short]\nver=21\ncid1=60\ncid2=4\nlength=E002\n");
-    unsigned char frame[32];
     for (const char* szSection : {"cmd-UA", "set-none", "set-short"}) {
         SCOPED_TRACE(szSection);
         m_log.Clear();
-        std::fill(std::begin(frame), std::end(frame), kUntouched);
-        EXPECT_EQ(m_dz->BuildSetCommand(m_dir.Path(), kProfile, frame, 1, szSection, "01"), 0);
-        EXPECT_EQ(m_dz->BuildSet(SetArgs{m_dir.Path(), kProfile, 1, szSection, 0, 0, 0, 0, "01"}, frame), 0);
-        EXPECT_EQ(frame[0], kUntouched);
+        SendBuffer buffer;
+        EXPECT_EQ(m_dz->BuildSetCommand(m_dir.Path(), kProfile, buffer.Data(), 1, szSection, "01"), 0);
+        EXPECT_EQ(m_dz->BuildSet(SetArgs{m_dir.Path(), kProfile, 1, szSection, 0, 0, 0, 0, "01"}, buffer.Data()), 0);
+        EXPECT_EQ(buffer.Written(), "");
         EXPECT_EQ(m_log.Texts(), std::vector<std::string>(2, std::string("Section ") + szSection +
                                                                  " lacks ver, cid1, cid2 or length"));
     }
@@ -119,14 +156,13 @@
     Load(profile +
          "[request3]\nver=21\ncid1=60\nlength=0000\nIsDataFlag=0\n"          // no cid2
          "[request4]\nver=21\ncid1=60\ncid2=44\nlength=E002\nIsDataFlag=1\n");  // no DataFlag
-    unsigned char frame[32];
-    EXPECT_EQ(m_dz->BuildPoll(0, 1, frame, true), 18);
-    EXPECT_EQ(m_dz->BuildPoll(1, 1, frame, true), 20);
+    EXPECT_EQ(PollFrame(*m_dz, 0, 1), "~210160420000FDB0\r");
+    EXPECT_EQ(PollFrame(*m_dz, 1, 1), "~21016044E00201FD36\r");
     EXPECT_TRUE(m_log.Texts().empty());
-    std::fill(std::begin(frame), std::end(frame), kUntouched);
-    EXPECT_EQ(m_dz->BuildPoll(2, 1, frame, true), -1);
-    EXPECT_EQ(m_dz->BuildPoll(3, 1, frame, false), -1);  // not logged again in the same poll
-    EXPECT_EQ(frame[0], kUntouched);
+    SendBuffer buffer;
+    EXPECT_EQ(m_dz->BuildPoll(2, 1, buffer.Data(), true), -1);
+    EXPECT_EQ(m_dz->BuildPoll(3, 1, buffer.Data(), false), -1);  // not logged again in the same poll
+    EXPECT_EQ(buffer.Written(), "");
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"Section request3 lacks ver, cid1, cid2, length or DataFlag"});
 }
 
@@ -137,6 +173,42 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].module, ".\\DZParse.cpp");
     EXPECT_EQ(lines[0].category, "root");
+}
+
+// An address with a profile of its own polls by that one, the channel's other
+// addresses by the channel's. The 20-byte request comes first here, second in
+// the example, so that a mix-up shows in the lengths too.
+TEST_F(DzTest, AddressPollsByItsOwnProfile) {
+    const char* szOwn = "own.ini";
+    m_dir.WriteProfile(
+        szOwn,
+        "[request]\nprotocol=YDT1363\nrequest_count=3\n"
+        "[request1]\nver=20\ncid1=61\ncid2=43\nlength=E002\nIsDataFlag=1\nDataFlag=FF\ncmdcount=1\ncmdlist=UA,\n"
+        "[request2]\nver=20\ncid1=61\ncid2=44\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=FQ,\n"
+        "[request3]\nver=20\ncid1=61\ncid2=45\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=ST,\n");
+    char szWhy[200] = "";
+    ASSERT_EQ(m_dz->UseProfile(m_dir.Path(), szOwn, 10, szWhy, sizeof(szWhy)), kOk) << szWhy;
+
+    EXPECT_EQ(m_dz->PollCount(10), 3);
+    EXPECT_EQ(m_dz->RequestFrameLength(0, 10), 20);
+    EXPECT_EQ(m_dz->RequestFrameLength(1, 10), 18);
+    EXPECT_EQ(PollFrame(*m_dz, 0, 10), "~200A6143E002FFFCFC\r");
+    EXPECT_EQ(PollFrame(*m_dz, 1, 10), Framed("200A61440000"));
+    EXPECT_EQ(PollFrame(*m_dz, 2, 10), Framed("200A61450000"));
+
+    EXPECT_EQ(m_dz->m_nRequestCount, 2);
+    EXPECT_EQ(m_dz->PollCount(1), 2);
+    EXPECT_EQ(m_dz->RequestFrameLength(0), 18);
+    EXPECT_EQ(m_dz->RequestFrameLength(0, 1), 18);
+    EXPECT_EQ(PollFrame(*m_dz, 0, 1), "~210160420000FDB0\r");
+    EXPECT_EQ(PollFrame(*m_dz, 1, 11), Framed("210B6044E00201"));
+
+    // The channel's profile by name: back to its own requests.
+    ASSERT_EQ(m_dz->UseProfile(m_dir.Path(), kProfile, 10, szWhy, sizeof(szWhy)), kOk) << szWhy;
+    EXPECT_EQ(m_dz->PollCount(10), 2);
+    EXPECT_EQ(m_dz->RequestFrameLength(2, 10), 0);
+    EXPECT_EQ(PollFrame(*m_dz, 0, 10), "~210A60420000FDA0\r");
+    EXPECT_EQ(PollFrame(*m_dz, 1, 10), Framed("210A6044E00201"));
 }
 
 // LENGTH = check digit + LENID: (16 - (d1 + d2 + d3) mod 16) mod 16.
@@ -195,6 +267,8 @@
     }
     Load(profile);
     EXPECT_EQ(m_dz->m_nRequestCount, 20);
+    EXPECT_EQ(m_dz->PollCount(1), 20);
+    EXPECT_EQ(PollFrame(*m_dz, 19, 1), "~210160420000FDB0\r");
     EXPECT_EQ(m_dz->RequestFrameLength(19), 18);
     EXPECT_EQ(m_dz->RequestFrameLength(20), 0);
     EXPECT_EQ(DZParseTestAccess::CmdName(*m_dz, 19, 0), "cmd-R20");
@@ -218,21 +292,26 @@
     EXPECT_EQ(DZParseTestAccess::CmdName(*m_dz, 2, 1), "cmd-X");
 
     // IsDataFlag outside 0 and 1 sends nothing.
-    unsigned char frame[32];
-    std::fill(std::begin(frame), std::end(frame), kUntouched);
+    SendBuffer buffer;
     EXPECT_EQ(m_dz->RequestFrameLength(1), 0);
-    EXPECT_EQ(m_dz->BuildRequest(1, frame, 1), 0);
-    EXPECT_EQ(frame[0], kUntouched);
-
-    // A one-character ver and a missing DataFlag leave zero bytes in the frame.
+    EXPECT_EQ(m_dz->BuildRequest(1, buffer.Data(), 1), 0);
+    EXPECT_EQ(buffer.Written(), "");
+
+    // A one-character ver and a missing DataFlag leave zero bytes in the
+    // frame; a poll refuses to send it.
     const std::string between("2\0" "016042E002\0\0", 14);
-    EXPECT_EQ(m_dz->BuildRequest(2, frame, 1), 1);
-    EXPECT_EQ(Text(frame, 20), "~" + between + Checksum(between) + "\r");
+    EXPECT_EQ(m_dz->BuildRequest(2, buffer.Data(), 1), 1);
+    EXPECT_EQ(buffer.Written(), Framed(between));
+    buffer.Reset();
+    EXPECT_EQ(m_dz->BuildPoll(2, 1, buffer.Data(), true), -1);
+    EXPECT_EQ(buffer.Written(), "");
+    EXPECT_TRUE(m_log.Contains("Section request3 lacks ver, cid1, cid2, length or DataFlag"));
 }
 
 TEST_F(DzTest, MissingProfileLoadsNoRequests) {
     m_dz->LoadProfile(m_dir.Path(), "absent.ini");
     EXPECT_EQ(m_dz->m_nRequestCount, 0);
+    EXPECT_EQ(m_dz->PollCount(1), 0);
     EXPECT_EQ(m_dz->RequestFrameLength(0), 0);
     EXPECT_EQ(Read("cmd-UA"), "-");
     EXPECT_TRUE(m_log.Contains("-1 == iRequestIndex"));
